The test for a silent server and a refused connect writes out the same send, wait and outcome handling twice, once for each failure. State that sequence once, so the test shows just what differs between the two failures. Both expected error texts must still be checked.

The test makes two deliveries with the same `loop` and the same settings: one while the listener is open but never answers, and one after `listener.close()`. Each delivery declares an `Outcome`, calls `loop.notifier.send("S", "B", ...)`, asserts that `runUntil` saw it finish, and then reads `error`. Only the state of the listener and the expected text differ, but a reader has to compare two blocks to see that. A later change to how the test sends or waits would have to be made twice.

I put the sequence in a local lambda that captures `loop` and returns the error text. A bool helper that fills an `Outcome` passed in would leave both declarations in the test, although nothing but `error` is read from them. A helper at namespace level would need the loop as a parameter, and I want to keep this change inside one test. The `Outcome` can live inside the lambda even if the wait runs out, because destroying an `SmtpCallBack` cuts its link to a delivery still under way.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns without a value, so it cannot stand in a lambda that returns a string, and the wait has to be checked with `EXPECT_TRUE`. To keep a failed first step from running on into the second, I compare the first text with `ASSERT_EQ`. If no outcome arrives, the wait is recorded as a failure, the returned text is empty, and the test stops at that comparison. After the second send only the text check and the warning count remain, so `EXPECT_NE` is enough there.

With the silent listener, `silent.error` is "XMPP-сервер не ответил за 1 с (шаг 0)" today, and the lambda returns that same string. After the close, today's `refused.error` contains "connect(127.0.0.1:" followed by the port, and the returned string contains it too. The test still makes two sends, so the final count of two "XMPP error" warnings still holds and pins down that each send logs its own failure.

@@ -172,19 +172,22 @@
   s.xmpp.login = "am@test.local";
   s.xmpp.recipients = {"ops@test.local"};
   loop.notifier.configure(s);
-  Outcome silent;
-  loop.notifier.send("S", "B", &silent);
-  ASSERT_TRUE(loop.runUntil([&] { return silent.done(); }));
-  EXPECT_EQ(silent.error, "XMPP-сервер не ответил за 1 с (шаг 0)");
+  // Sends one message, waits for its outcome and returns the error text reported, which is empty
+  // when the send succeeded or no outcome came.
+  const auto sendAndTakeError = [&] {
+    Outcome outcome;
+    loop.notifier.send("S", "B", &outcome);
+    EXPECT_TRUE(loop.runUntil([&] { return outcome.done(); }));
+    return outcome.error;
+  };
+  ASSERT_EQ(sendAndTakeError(), "XMPP-сервер не ответил за 1 с (шаг 0)");
   // Once the listener is closed, nothing accepts on the port, so the second send's connect is
   // refused.
   listener.close();
 
-  Outcome refused;
-  loop.notifier.send("S", "B", &refused);
-  ASSERT_TRUE(loop.runUntil([&] { return refused.done(); }));
-  EXPECT_NE(refused.error.find("connect(127.0.0.1:" + std::to_string(port)), std::string::npos)
-      << refused.error;
+  const std::string refused = sendAndTakeError();
+  EXPECT_NE(refused.find("connect(127.0.0.1:" + std::to_string(port)), std::string::npos)
+      << refused;
   // Each failed send logs its own warning, two in total.
   EXPECT_EQ(log.texts(adt::LOG_WARN, "XMPP error").size(), 2u);
 }
